Importing a custom app icon from a non-ICO file that holds several sizes of the same picture, such as an ICNS or a cursor file, uses whichever picture comes first in the file. If that is a 16 px one, the 256 px icon is a blurred enlargement although a sharper picture sits beside it.

Please make such imports use the picture that suits the 256 px icon best: the smallest that reaches 256 px on its longer side, otherwise the largest. A picture that cannot be decoded should not spoil the import while another can. Animations keep their first frame, and single-picture files import as before.

The weakness sits in `renderSinglePng()`. It decodes with `QImage::fromData(imageBytes)`, which returns one image and says nothing about whether the bytes hold more. For a PNG or a JPEG that is enough. For a container with several pictures, Qt's decoder starts at index 0, so the file's own order decides what the user gets.

`importAndApply()` treats ICO files separately: when `looksLikeIco()` accepts the bytes, `extractLargestPngEntry()` picks an entry. Everything else goes to `renderSinglePng()`, so the care taken over sizes stops at ICO. Other formats have the same structure. A cursor file has the ICO layout with another type number, and ICNS is the usual icon container on macOS. Both are plausible things to choose as an app icon, provided the matching Qt image plugin is installed.

Take a cursor file with pictures of 16, 32, 256 and 512 px, in that order. Today `fromData()` returns the 16 px picture. `renderSquare()` then computes a scale of 256 / 16 = 16, so each source pixel is spread over a 16 by 16 area of the result. The 256 px picture, which could be drawn at scale 1, is never looked at.

My first thought is to copy the ICO rule and take the widest picture. The reason for that rule doesn't carry over, though. An ICO entry is stored byte for byte at its own size, so more pixels are simply better there. Here the result is always redrawn at `kIconSize`, and reducing 1024 px to 256 px in a single draw probably skips detail that a picture made for 256 px keeps. So I prefer the smallest picture whose longer side reaches the canvas, and fall back to the largest when none does.

I put that rule into a small function, `fitsBetter()`, which compares a candidate size with the best size so far. While the best is below the canvas, any larger candidate wins. Once the best reaches the canvas, only a smaller candidate that still reaches it wins. Equal sizes keep the earlier picture, so the file's order still decides between twins. A null `QImage` has size 0 by 0, so the first picture that decodes wins without a special case.

The measure has to be the longer side, because `renderSquare()` scales by exactly that. A 256 by 64 picture is drawn at scale 1, just as a 256 by 256 one is. I therefore name the measure `longerSide()` and use it in `renderSquare()` as well, so the choice and the scaling can't drift apart. The value there is the same maximum of width and height as before, so the scale doesn't change.

For decoding I use `QImageReader`, which belongs to the Qt GUI module the file already uses and which offers `imageCount()`, `jumpToImage()` and `size()`. The new `decodeBestFit()` asks for the count before the first `read()`, since some handlers can only answer while the data is still unread. It then reads the first picture and walks through the others. With the 16, 32, 256, 512 file, the best goes from 16 to 32 to 256 and the loop ends there, because nothing can fit better than an exact match. With 512, 128, 256 it starts at 512, passes over 128 because that falls short of the canvas, and settles on 256. With 16, 128, 64 it keeps 128, the largest available.

Some handlers report a size without decoding and some don't. Where `size()` is valid and doesn't fit better, I skip the picture without decoding it, which helps with a TIFF of many large pages. Where it is invalid I have to decode the picture to learn its size. The decoded size is compared again in either case, so a header that announces the wrong size can't push out a better picture.

Animations need an exception. The frames of a GIF are pictures in the reader's sense too, but they are moments and not sizes, and today's result is the first frame. When `supportsAnimation()` is true I treat the count as 1, so the loop never runs. A multi-page TIFF, by contrast, does come under the new rule, and a later page that fits better is now chosen over the first. I accept that, because a TIFF picked as an icon more likely holds several resolutions than the pages of a document.

Errors keep their form. If nothing decodes, `decodeBestFit()` returns a null image and the existing check in `renderSinglePng()` throws "cannot decode image" as it does now. The one difference is a container whose first picture is damaged or uses an unsupported encoding: today that alone makes the import fail, whereas now a later picture can still supply the icon. Undecodable pictures further on are passed over.

For callers the signatures and the output stay as they are: a 256 px square PNG. The settings section hands the chosen file to `importAndApply()` and needs no change, and the existing test that passes a 512 by 256 PNG to `renderSinglePng()` has just one picture, so the loop has nothing to visit. The ICO branch in `importAndApply()` is untouched; only its comment needs to say how a picture is chosen in other formats.

A test can build a cursor file by hand, since Qt's own ICO plugin should read that type, and give each size its own solid colour. The colour at the centre of the rendered icon then shows which picture was taken. The orders worth pinning down are 16, 32, 256, 512 and 512, 128, 256, which should both give the 256 px colour, and 16, 128, 64, which should give the 128 px one. A further case with a broken first entry should still produce an icon, and bytes that are no image at all should still throw.

@@ -5,6 +5,8 @@
  * the listeners only if nothing was thrown. importAndApply() writes its files and then takes the
  * same path, while init() applies the stored choice without emitting changed(). Errors travel as
  * exceptions: switchTo() logs and rethrows them, init() logs them and goes no further.
+ * An imported file may hold the same picture in several sizes. Of an ICO the widest PNG is kept as
+ * it is; of other formats decodeBestFit() takes the picture that suits the 256 px canvas best.
  */
 #include "services/app_icon_service.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QtEndian>
@@ -71,6 +74,52 @@
 AppIconService::HostCall& hostCall() {
     static AppIconService::HostCall call = windowIconHost;
     return call;
+}
+
+// The side that renderSquare() stretches or shrinks to the canvas, and so the measure by which
+// pictures are compared.
+int longerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// Whether a picture of size `candidate` suits a square canvas better than the best one so far.
+// Enlarging blurs, so a picture that reaches the canvas beats one that does not; among those that
+// reach it, the smallest needs the least reduction. Equal sizes keep the earlier picture, and a
+// null image counts as size 0, which every real picture beats.
+bool fitsBetter(const QSize& candidate, const QSize& best, int canvas) {
+    const int candidateSide = longerSide(candidate);
+    const int bestSide = longerSide(best);
+    if (bestSide < canvas)
+        return candidateSide > bestSide;
+    return candidateSide >= canvas && candidateSide < bestSide;
+}
+
+// Decodes the picture that fits the canvas best; a null image if none can be decoded. Formats
+// such as ICNS and CUR hold one picture in several sizes, in any order: of 16, 32, 256 and 512 px
+// a canvas of 256 gets the third, of 16, 128 and 64 px the second.
+QImage decodeBestFit(const QByteArray& imageBytes, int canvas) {
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The frames of an animation are not sizes to choose from, so only the first one counts. The
+    // count is asked for before read(), as some handlers can't tell it afterwards.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    QImage best = reader.read();
+    // Nothing beats an exact fit, so the search ends there.
+    for (int i = 1; i < count && longerSide(best.size()) != canvas; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // Not every format tells the size in advance; where it does, a worse picture is passed
+        // over without decoding it.
+        const QSize announced = reader.size();
+        if (announced.isValid() && !fitsBetter(announced, best.size(), canvas))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull() && fitsBetter(picture.size(), best.size(), canvas))
+            best = picture;
+    }
+    return best;
 }
 
 void writeIcon(const QString& path, const QByteArray& png) {
@@ -253,7 +302,8 @@
     const QByteArray bytes = file.readAll();
     QByteArray png;
     // An ICO is unpacked and its widest PNG stored byte for byte, at its own size. Other formats
-    // are decoded and redrawn as a 256 px square.
+    // are decoded and redrawn as a 256 px square; if they hold several sizes, the one nearest to
+    // that square is used, preferably one that need not be enlarged.
     if (looksLikeIco(bytes)) {
         const auto entry = extractLargestPngEntry(bytes);
         if (!entry)
@@ -327,7 +377,7 @@
 }
 
 QByteArray AppIconService::renderSinglePng(const QByteArray& imageBytes) {
-    const QImage image = QImage::fromData(imageBytes);
+    const QImage image = decodeBestFit(imageBytes, kIconSize);
     // renderSquare() divides by the longer side, which this check keeps above zero.
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
         throw std::runtime_error("cannot decode image");
@@ -346,7 +396,7 @@
     // The longer side fills the canvas and the shorter one is centred: 512 x 128 at size 256 gives
     // scale 0.5, a 256 x 64 picture and a top margin of 96. Small images are enlarged, so 64 x 32
     // becomes 256 x 128 with a margin of 64.
-    const double scale = double(size) / std::max(image.width(), image.height());
+    const double scale = double(size) / longerSide(image.size());
     const double w = image.width() * scale;
     const double h = image.height() * scale;
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
